The closed-form tests of the turned top, the rectangle with four flat faces and the cylinder cut at an angle, turn the top about B only. A mistake in a turn about A, such as the wrong side rising, would get past both exact comparisons. Check both shapes against their known patterns for turns about A as well, at the angles used for B. For the cylinder, also confirm in space that the intended side rises. A failure should say which axis was being turned. The rectangle test's name should no longer mention B alone.

The rectangle test sets only in.tilt_b_deg, and the cylinder test builds its top with an a_axis of {cos(turn), 0, sin(turn)}, which leans in the plane of A and the height. These two tests compare the result with a pattern known in closed form, so they are the strictest kind of check available here. As they stand, neither says anything about a top turned about A. The sampled checks on random inputs probably cover turns about A to a looser tolerance, but that is not the same as an exact answer.

The two tilts are separate inputs with their own sign conventions: a positive tilt_a_deg raises the +B side, and a positive tilt_b_deg raises the +A side. Code that handles one correctly can still get the other wrong through a swapped axis or a flipped sign. That is reason enough to hold both axes to the same standard.

The geometry makes this cheap. Turning the whole rectangle problem by 90 degrees about the vertical changes neither the faces nor their areas. An 800x500 section tilted about B is therefore the same body as a 500x800 section tilted about A. In both cases the side that tilts has half length 400 and the side along the axis has half length 250, so a = 400 and b = 250 keep their meaning, and run and rise need no second version. I add a comment saying so, because a reader could otherwise take a for the half side along A.

For t = 20 the present test gives a run of 400 - 400 cos 20°, about 24.1 mm, and a rise of 400 sin 20°, about 136.8 mm, all from a tilt about B. With the new cases the same two numbers also apply to the 500x800 section with tilt_a_deg = 20. The expected area is thus the same figure, but it is reached through the other tilt input.

The seam has to move with the axis. At 270 degrees it faces -B, which for a tilt about B is the middle of a side square to the axis, so the cut runs down one of the upright quadrilaterals. For a tilt about A the matching side faces -A, hence 180. Leaving it at 270 would put the cut in the middle of a sloping rectangle instead. The area would not change, but the two cases would no longer be the same body cut in the same way.

The cylinder needs more care because a PlacedSection is stretched only along its own a_axis. A cut turned about A is an ellipse longer in the B direction, so the top's a_axis must lean along +B, with b_axis along -A to keep the section the right way round. I give the bottom the same quarter turn. The walk's phi follows the bottom's own shape, so it then starts from the side that rises, and the height H + r tan(t) cos(phi) holds for both axes. I considered leaving the bottom as it is and switching the cosine to a sine, but that makes the formula depend on the axis and the expected pattern harder to read.

That choice has one weakness. If both sections are turned together and only the cosine in phi is checked, the test would not notice that the sections stood in the wrong place in space. So I add a second expectation on q.top.z, taken straight from the cutting plane: H plus tan(turn) times the foot's y for a turn about A, or its x for a turn about B. With t = 15 and r = 250, the ruling with its foot at (0, 250) must reach about 667 mm when the turn is about A. A plane turned about B would give 600 there, so a mix-up of the axes cannot pass.

To run both axes, I could nest a second loop in each test or copy each test for A. Nesting would re-indent two long bodies for no gain, and copies would leave two sets of formulas to keep in step. A small list of turns, each an angle with its axis, lets both existing loops keep their bodies. AboutEachAxis returns every given angle about B first and then the same angles about A. Because unit(rng) is evaluated once when that list is built, the drawn angle is shared by both axes, and it is the same first draw as today.

The existing expectations print only t, which would now appear twice for each angle. A SCOPED_TRACE with the axis at the start of each loop body adds that to any failure without touching the messages themselves. The rectangle test's name says AboutB, which would be false, so I rename it to say either axis. The cylinder test's name mentions no axis and can stay.

The tolerances stay as they are, since each new case is a quarter turn of one already held to them, and rounding should be of the same size. The B cases keep their angles, sections and seam. What the tests now pin down is that both axes give the same exact patterns, and that a positive turn about A raises the +B side of the cylinder's cut.

@@ -230,21 +230,39 @@
   EXPECT_GT(refused, 0);
 }
 
-// A rectangle to the same rectangle turned about B, centred above: four
-// flat faces, two rectangles (along B) and two quadrilaterals in the
-// planes y = +-b.
-TEST(TiltedTopTest, RectangleTurnedAboutBHasFourFlatFaces) {
+// A turn of `t` degrees about one of the top's own axes: A, or else B.
+struct Turn {
+  double t;
+  bool about_a;
+};
+
+// Every angle about B, then the same angles about A.
+std::vector<Turn> AboutEachAxis(const std::vector<double>& angles) {
+  std::vector<Turn> turns;
+  for (const bool about_a : {false, true}) {
+    for (const double t : angles) turns.push_back({t, about_a});
+  }
+  return turns;
+}
+
+// A rectangle to the same rectangle turned about B or about A, centred
+// above: four flat faces, two rectangles (along the axis) and two
+// quadrilaterals in the upright planes through the sides square to it.
+TEST(TiltedTopTest, RectangleTurnedAboutEitherAxisHasFourFlatFaces) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-50, 50);
-  for (const double t : {20.0, -35.5, 47.25, unit(rng)}) {
+  for (const auto& [t, about_a] : AboutEachAxis({20.0, -35.5, 47.25, unit(rng)})) {
+    SCOPED_TRACE(about_a ? "about A" : "about B");
     GeneralInput in;
-    ASSERT_EQ(ParseSection("800x500", in.bottom), "");
+    ASSERT_EQ(ParseSection(about_a ? "500x800" : "800x500", in.bottom), "");
     in.top = in.bottom;
     in.H = 700;
     in.S = 1;
     in.dims = DimsMeasure::Mean;
-    in.tilt_b_deg = t;
-    in.seam_deg = 270;
+    (about_a ? in.tilt_a_deg : in.tilt_b_deg) = t;
+    // The middle of a side square to the axis.
+    in.seam_deg = about_a ? 180 : 270;
+    // Either way a is half the side that tilts, b half the one along the axis.
     const GeneralCalculation g = CalculateGeneral(in);
     const LD a = 400, b = 250, H = 700, r = t * std::numbers::pi_v<LD> / 180;
     const LD run = a - a * std::cos(r), rise = a * std::sin(r);
@@ -263,17 +281,26 @@
   }
 }
 
-// A circle to the ellipse a plane turned by t about B cuts from the same
-// circle's cylinder: the cylinder, its pattern a band whose top edge is
-// y = H + r tan(t) cos(x / r), x measured along the bottom from +A.
+// A circle to the ellipse a plane turned by t about B or about A cuts from
+// the same circle's cylinder: the cylinder, its pattern a band whose top
+// edge is y = H + r tan(t) cos(x / r), x measured along the bottom from
+// the side a positive turn raises: +A about B, +B about A.
 TEST(TiltedTopTest, CylinderCutAtAnAngleUnrollsToACosine) {
-  for (const double t : {15.0, -40.0, 33.3}) {
+  for (const auto& [t, about_a] : AboutEachAxis({15.0, -40.0, 33.3})) {
+    SCOPED_TRACE(about_a ? "about A" : "about B");
     const LD r = 250, H = 600, turn = t * std::numbers::pi_v<LD> / 180;
     PlacedPair p;
     p.bottom.shape = {250, 250, 250};
     p.top.shape = {250, 250, 250};
     p.top.centre = {0, 0, 600};
     p.top.a_axis = {std::cos(turn), 0, std::sin(turn)};
+    if (about_a) {
+      // Both sections a quarter turn round: their own A along +B.
+      p.bottom.a_axis = {0, 1, 0};
+      p.bottom.b_axis = {-1, 0, 0};
+      p.top.a_axis = {0, std::cos(turn), std::sin(turn)};
+      p.top.b_axis = p.bottom.b_axis;
+    }
     p.top.stretch_a = 1 / std::cos(turn);
     const std::vector<SurfaceRuling> walk = WalkPlacedFine(p, 24, 40);
     const SurfaceLayout flat = LayOutSurface(walk, 0, 0, Point3{0, 0, 300});
@@ -287,6 +314,8 @@
       EXPECT_NEAR(q.top.y, q.bottom.y, 1e-9) << t;
       const LD height = H + r * std::tan(turn) * std::cos(phi);
       EXPECT_NEAR(q.top.z, height, 1e-9) << t;
+      // And in space, the cutting plane's height over the ruling's foot.
+      EXPECT_NEAR(q.top.z, H + std::tan(turn) * (about_a ? q.bottom.y : q.bottom.x), 1e-9) << t;
       // The bottom edge lies straight, the ruling square to it.
       EXPECT_NEAR(flat.bottom[i].y, 0, 1e-9) << t;
       EXPECT_NEAR(flat.top[i].x, flat.bottom[i].x, 1e-9) << t;
